When a derived-curve command on the curve page yields no points, or the chart does not take the new curve, the page simply does nothing. The user has confirmed the parameters and cannot tell a failed fit from a click that was lost.

The page itself should say briefly why no curve was added: too few points, a polynomial degree that gave no trend, settings without a result, or a curve the chart did not take. No further dialog should open. The message should disappear once a curve is added or the page loads a curve.

AddDerived returns nullptr in one combined test, `!curve || points.empty()`, and AddPolynomialTrend returns even earlier when its own points are empty. Both exits are correct in that nothing should be added, but neither leaves any trace. There is a third silent case as well: SetData can hand back a null pointer, and AddDerived then only skips SetLabel. In all three cases the chart looks as it did before, and the user has no hint whether to change the parameters or the curve.

These are ordinary outcomes, not internal faults. The trends return an empty vector for fewer than two points, for a polynomial that cannot be fitted and for an extension beyond ten times the curve's length. The moving averages do so for no points or a period below 1. The user can act on most of these by choosing a lower degree or another curve, so the reason is worth showing.

I considered a message dialog and decided against it. The commands open their parameter dialogs through the virtual RunModal, and a subclass that answers for the user there probably expects only those parameter dialogs. A second modal window would also interrupt the user for one short sentence. DialogWnd.h already offers the StatusLine control, a sunken one-line field that the program writes, and that suits this purpose. The bottom row has room for it: Apply starts at 130 and is 50 wide, so a field from 185 with a width of 160 ends at 345, inside the kPageWidth of 350.

The wording depends on what is known where the failure appears. AddDerived knows the curve and its count, so it can tell a curve with fewer than two points from other settings that give nothing. Only AddPolynomialTrend knows the degree, so its early return stays, but it now writes a text that names the degree. I keep that text neutral, "no trend of degree 5 found", because an extension that has become too long for a curve that shrank while the dialog was open also gives an empty result. A text that blamed the fit alone could then be wrong.

Take a curve with one point and a linear trend. GetLinearTrend returns an empty vector, and today AddDerived returns nullptr with no visible effect. With the change it still returns nullptr and adds nothing, but the field reads "Not added: the curve has too few points." Now take two points and a polynomial trend with the dialog's default degree of 5. That asks for six coefficients, so the normal equations are probably singular and the result is empty. Today that is silent too; afterwards the field reads "Not added: no trend of degree 5 found."

A message must not outlive its cause. AddDerived therefore writes the field again after SetData: empty when the curve was added, a sentence when the chart returned no curve. LoadCurve also clears the field, since the page may by then show a different curve to which the old reason does not apply. I place that after the check for a missing curve, so a page without a curve still keeps whatever its controls held, as the existing comment says. A cancelled parameter dialog computes nothing and probably leaves the last outcome standing, which I find acceptable because it still describes the last command that ran.

The commands can also be called on a page whose window has not been created, and then there is no field to write. The helper asks GetDlgItem for the control first and does nothing if it is missing. The new ID, 0xF010, lies clear of the six hatch pictures that start at 0xF000. Apply is unaffected: the helper does not touch it, and writing the field changes no setting of the curve.

A test should create the page on a one-point curve, run the linear trend, and check that the curve count is unchanged and the field holds the text about too few points. It should then give the curve more points, run the command again, and check that a curve appears and the field is empty. A polynomial over points that all share the same x should pin down the text with the degree, and that no label is inserted. Finally, LoadCurve after a failure should leave the field empty.

@@ -26,6 +26,21 @@
 namespace {
 constexpr UINT kPatternPicture = 0xF000;  // the pictures beside the hatch patterns, 0 ... 5
 constexpr int kHatchStyles = 6;
+constexpr UINT kDerivedStatus = 0xF010;  // the line telling why a command added no curve
+
+// Writes the status line of the derived-curve commands. They also run on a page whose window does
+// not exist yet, which has no line to write.
+void ShowDerivedStatus(CDialog& page, const std::string& text) {
+    if (page.GetDlgItem(kDerivedStatus)) page.SetDlgItemText(kDerivedStatus, text);
+}
+
+// Why a curve of count points gave no derived points; degree is that of a polynomial trend, 0 for
+// every other command.
+std::string EmptyResultText(long count, int degree) {
+    if (count < 2) return "Not added: the curve has too few points.";
+    if (degree > 0) return "Not added: no trend of degree " + std::to_string(degree) + " found.";
+    return "Not added: no result with these settings.";
+}
 }  // namespace
 
 CCurveDlg::CCurveDlg(CChart* chart, CChartPage* sheet) : CChartPropertyPage(chart, sheet) {}
@@ -91,6 +106,8 @@
     layout.push_back({C::DefPushButton, IDOK, "OK", 5, 220, 50, 14});
     layout.push_back({C::PushButton, IDCANCEL, "Cancel", 60, 220, 50, 14});
     layout.push_back({C::PushButton, IDC_APPLY, "Apply", 130, 220, 50, 14, true});
+    // Right of the buttons, empty until a derived-curve command fails.
+    layout.push_back({C::StatusLine, kDerivedStatus, "", 185, 220, 160, 14});
     return layout;
 }
 
@@ -117,6 +134,8 @@
     EnableWindow(curve != nullptr);
     if (!curve) return;
     const int count = m_pChart->GetCurveCount();
+    // A message about an earlier command may concern another curve than the one loaded now.
+    ShowDerivedStatus(*this, "");
     // Both lists are emptied first, so loading again, for another curve or a changed chart, never
     // doubles their items.
     ResetContent(IDC_FILLTO);
@@ -288,8 +307,12 @@
 
 CChartDataSerie* CCurveDlg::AddDerived(const std::vector<TDataPoint>& points, const std::string& suffix) {
     CChartDataSerie* curve = GetCurve();
-    // Nothing is added for an empty point list.
-    if (!curve || points.empty()) return nullptr;
+    if (!curve) return nullptr;
+    // Nothing is added for an empty point list; the status line tells why.
+    if (points.empty()) {
+        ShowDerivedStatus(*this, EmptyResultText(curve->GetCount(), 0));
+        return nullptr;
+    }
     // Adding a curve may move the curve list: keep what is needed of the source, not a pointer.
     const std::string name = curve->GetLabel() + suffix;
     // The curve index passed is the current curve count, so the new curve goes to the end of the
@@ -298,6 +321,8 @@
         m_pChart->SetData(points.data(), static_cast<long>(points.size()), m_pChart->GetCurveCount(),
                           curve->GetXAxisIndex(), curve->GetYAxisIndex(), true, true, false);
     if (added) added->SetLabel(name);
+    // Success empties the line, so the message of an earlier failure does not outlive it.
+    ShowDerivedStatus(*this, added ? "" : "Not added: the chart took no new curve.");
     m_pChart->Invalidate();
     return added;
 }
@@ -365,8 +390,12 @@
     // The dialog asks the highest power of x; the fit counts coefficients, one more.
     const int k = dialog.m_iMaxDegree + 1;
     const std::vector<TDataPoint> points = curve->GetPolynomialTrend(k, dialog.m_iExtension);
-    // An empty fit adds neither a curve nor a label.
-    if (points.empty()) return;
+    // An empty fit adds neither a curve nor a label. It is reported here rather than in AddDerived,
+    // which does not know the degree.
+    if (points.empty()) {
+        ShowDerivedStatus(*this, EmptyResultText(curve->GetCount(), dialog.m_iMaxDegree));
+        return;
+    }
     // The formula is taken from the curve's solver before AddDerived, which may move the curve
     // list.
     const std::string formula = PolynomialFormula(curve->GetSolver(), k);
